The dialog tests leave several ordinary ways of closing a dialog uncovered. Nothing clicks Connect or the about box's Close button, presses Esc in the text editor, or presses Enter or Esc from the address box. Empty or odd connection input and blank lines in the memo are untested too. Please cover these cases, including reopening the text editor and the about box. A dialog that is run again must get its full five seconds, not what an earlier run left over, and link interception must end even when a check fails early.

Most of the tests in this file open a dialog modally, act on it, and compare the result. For the connect dialog, connectDialogKeys has two rows, Return and Escape, and both keys go to edPort. A break that affects only the address box would therefore pass, and so would a Connect button that no longer reacts to the mouse, because that function reaches Accepted through the keyboard alone.

The connect dialog also has a contract that these rows do not touch. It does not check its input: the caller fills both boxes and converts the port. If somebody later puts a validator on edPort or disables Connect for an empty box, callers see a different dialog. The existing fixed values, a plain address and a port made of digits, would probably not reveal that.

Before adding runs, I have to look at RunModal, because more runs on one dialog make an existing weakness matter. It arms a 5000 ms single shot whose context object is the dialog, and then returns dialog->exec(). Nothing cancels that shot when exec returns. It stays pending until it fires or the dialog is destroyed, and aboutShowsVersionAndOpensLink already runs the same dialog twice.

Suppose the first run takes 3 s on a slow machine and the dialog is run again at once. Under the present lines the first shot fires 2 s into the second run and calls done(-1), so the second result is -1 although nothing is wrong with the dialog. With a timer that belongs to the call, the first one is destroyed when RunModal returns, and the second run has its own 5 s.

So I make the limit a local QTimer, set to single shot, connected to the dialog and started just before exec. An alternative is to construct a fresh dialog for every run, but that hides the problem and gives up the reopening cases that I want. The bare -1 gets a name, LeftOpen, because one new check has to compare against it directly.

The other piece of plumbing is the link handler. The about test registers catcher for http at the top and unregisters it in its last statement. A failing QCOMPARE returns from the function, so after a failure the unregistering line is never reached. With a second about test in the file, I want the registration tied to the object. UrlCatcher therefore registers itself in its constructor and unregisters in its destructor, which also runs on an early return. A scope guard in each test would work as well, but every test would have to repeat it.

For the keys, I extend the existing table instead of writing another function. A bool column, inAddress, chooses which box receives the key, and the two present rows keep their names and pass false. The new rows send Return and Escape from the address box and the keypad's Qt::Key_Enter from the port box. The extra "1" is still typed into edPort in every row, so the expected "299991" holds throughout, and I also check that the address is still "127.0.0.1".

For the input contract I add a table of address and port pairs: both empty, port empty, port "port", port "99999", and the address "my machine". The test clears both boxes, types the values and clicks Connect. Typing matters here, because keyClicks passes through a validator or an input mask, while setText may not. For "127.0.0.1" and "port", the expected outcome is Accepted with exactly those two texts still in the boxes. A digits-only validator would leave the port box empty and fail the comparison.

Each of those rows ends with a mouse click on Button1, so the same test also covers the Connect button. I do not need a separate test for the click, since a button that ignored it would leave the dialog open until the limit, and the result would be LeftOpen instead of Accepted.

In the text editor table, the only multi-line row is "one\ntwo", and neither of its lines is blank. Blank lines are where an editor easily loses text, so I add one at the start, one in the middle and one at the end. The helper loop, as its rows suggest, probably splits at each newline and presses Return between the pieces. For "\ntwo" the first key is then Return on the selected "old", which replaces the selection with a line break, and typing "two" gives "\ntwo". For "one\n" the final Return leaves an empty last block, and toPlainText gives "one\n".

Esc in the text editor needs its own function, because the ok column describes only the two buttons. A plain text box has no use for Escape and ignores it, so the key travels up to the dialog, and QDialog rejects. The memo then holds "changed", not "old", which matches the comment on the Cancel row. The caller takes the text only on OK, so the leftover text does no harm. I then open the same dialog again and click OK, which should give Accepted with "changed" still in the memo.

The about box has a Close button whose click nobody tests. I am sure that it should close the dialog, but nothing here fixes whether the result is Accepted or Rejected. The test therefore requires only that the result differs from LeftOpen and that no URL has been caught. Guessing a stricter value would pin down something that no caller has asked for. After that, the same dialog is run twice more with a click on Label2, and the catcher must hold the page exactly twice, once per click.

In the existing about test, Esc follows the link click on the same dialog, but the URL list is compared only before Esc. I repeat the comparison afterwards, so that a page opened while the dialog is being dismissed would show up. The Rejected check for Esc stays as it is.

No test waits out the limit on purpose, because proving that an old timer is gone would add seconds to every run of the suite. The lifetime of a local QTimer is enough of an argument. What the tests should pin down is the visible behaviour: the result of each way out, the text left in the boxes and the memo, and the links opened. The new cases ask for nothing from the dialogs beyond their public members.

@@ -19,6 +19,11 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // http links reach open instead of the platform browser for as long as the catcher lives. The
+    // destructor ends that also when a failed check leaves the test function early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     // Each URL handed to open is appended in call order, so the about test can require that one
     // click adds exactly one entry.
     QList<QUrl> Urls;
@@ -37,14 +42,22 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Korvadia UI Builder")); }
     void connectDialogKeys_data();
     void connectDialogKeys();
+    void connectDialogTakesAnyInput_data();
+    void connectDialogTakesAnyInput();
     void connectDialogLayout();
     void textEditorResults_data();
     void textEditorResults();
+    void textEditorEscAndReopen();
     void aboutShowsVersionAndOpensLink();
+    void aboutCloseButtonAndReopen();
 
 private:
     static void SaveShot(QWidget* w, const QString& name) { SaveScreenshot(w, name); }
-    // Runs the dialog modally and, once it is up, calls act on it; returns the dialog's result.
+    // RunModal's result for a dialog that act left open. It is neither Accepted nor Rejected, so a
+    // comparison with either of them fails.
+    static constexpr int LeftOpen = -1;
+    // Runs the dialog modally and, once it is up, calls act on it; returns the dialog's result, or
+    // LeftOpen when the time limit had to end it.
     static int RunModal(QDialog* dialog, const std::function<void()>& act) {
         // A zero-delay timer fires only once exec() below has started its event loop, so act runs
         // inside the modal loop. If a QTRY or QVERIFY fails, it returns from the lambda, act is
@@ -54,9 +67,12 @@
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             act();
         });
-        // Ends a dialog that act left open with -1. That value is neither Accepted nor Rejected,
-        // so the comparison fails instead of the test hanging.
-        QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); }); // bounded
+        // Ends a dialog that act left open, so the test fails instead of hanging. The timer is
+        // destroyed on return, so a dialog that is run again has the full 5 s each time.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, dialog, [dialog] { dialog->done(LeftOpen); });
+        limit.start(5000);
         return dialog->exec();
     }
 };
@@ -64,13 +80,21 @@
 // Qt::Key is stored as int in the test data and cast back when the key is clicked.
 void TestDialogs::connectDialogKeys_data() {
     QTest::addColumn<int>("key");
+    // The key goes to the address box when true, to the port box when false.
+    QTest::addColumn<bool>("inAddress");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter connects") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter connects") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter connects") << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+    QTest::newRow("Enter in address connects")
+        << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("Esc in address cancels")
+        << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
 }
 
 void TestDialogs::connectDialogKeys() {
     QFETCH(int, key);
+    QFETCH(bool, inAddress);
     QFETCH(int, result);
     QWidget owner;
     TfrmConnect dialog(&owner);
@@ -83,10 +107,40 @@
         QTest::keyClicks(dialog.edPort, QStringLiteral("1"));
         // Return is expected to press the default Connect button and give Accepted; Escape is
         // expected to give Rejected.
-        QTest::keyClick(dialog.edPort, Qt::Key(key));
+        QTest::keyClick(inAddress ? dialog.edAddress : dialog.edPort, Qt::Key(key));
     });
     QCOMPARE(got, result);
+    QCOMPARE(dialog.edAddress->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(dialog.edPort->text(), QStringLiteral("299991"));
+}
+
+// The dialog does not check its input: Connect accepts whatever the boxes hold.
+void TestDialogs::connectDialogTakesAnyInput_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("port empty") << "127.0.0.1" << "";
+    QTest::newRow("port not a number") << "127.0.0.1" << "port";
+    QTest::newRow("port out of range") << "127.0.0.1" << "99999";
+    QTest::newRow("address with a space") << "my machine" << "29999";
+}
+
+void TestDialogs::connectDialogTakesAnyInput() {
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QWidget owner;
+    TfrmConnect dialog(&owner);
+    dialog.edAddress->clear();
+    dialog.edPort->clear();
+    const int got = RunModal(&dialog, [&] {
+        // Typed rather than set, so that a validator or an input mask on a box would show.
+        QTest::keyClicks(dialog.edAddress, address);
+        QTest::keyClicks(dialog.edPort, port);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    QCOMPARE(got, int(QDialog::Accepted));
+    QCOMPARE(dialog.edAddress->text(), address);
+    QCOMPARE(dialog.edPort->text(), port);
 }
 
 void TestDialogs::connectDialogLayout() {
@@ -119,6 +173,10 @@
     QTest::newRow("OK with two lines") << "one\ntwo" << true << "one\ntwo";
     // With nothing typed, the Delete key alone must clear the selected "old".
     QTest::newRow("OK with nothing") << "" << true << "";
+    // Blank lines must survive as typed, wherever they stand.
+    QTest::newRow("OK with a blank first line") << "\ntwo" << true << "\ntwo";
+    QTest::newRow("OK with a blank middle line") << "one\n\nthree" << true << "one\n\nthree";
+    QTest::newRow("OK with a blank last line") << "one\n" << true << "one\n";
     // Cancel is expected to keep the typed text in Memo1; rejecting does not restore "old".
     QTest::newRow("Cancel") << "changed" << false << "changed";
 }
@@ -158,11 +216,26 @@
     QCOMPARE(dialog.size(), QSize(333, 139));
 }
 
+// Esc in the memo leaves the dialog as Cancel does, and the dialog can be opened again afterwards.
+void TestDialogs::textEditorEscAndReopen() {
+    QWidget owner;
+    TfrmTextEditor dialog(&owner);
+    dialog.Memo1->setPlainText(QStringLiteral("old"));
+    dialog.Memo1->selectAll();
+    const int esc = RunModal(&dialog, [&] {
+        QTest::keyClicks(dialog.Memo1, QStringLiteral("changed"));
+        QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+    });
+    QCOMPARE(esc, int(QDialog::Rejected));
+    QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("changed"));
+    // The second run starts from the text that the first one left.
+    const int ok = RunModal(&dialog, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    QCOMPARE(ok, int(QDialog::Accepted));
+    QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("changed"));
+}
+
 void TestDialogs::aboutShowsVersionAndOpensLink() {
     UrlCatcher catcher;
-    // http links from the about box reach catcher.open instead of the platform browser until the
-    // handler is unset at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QWidget owner;
     TfrmAbout dialog(&owner);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Korvadia UI Builder"));
@@ -178,11 +251,32 @@
     });
     QCOMPARE(got, int(QDialog::Rejected));
     QCOMPARE(catcher.Urls, QList<QUrl>{QUrl(TfrmAbout::WebPage())});
-    // Esc closes it too.
+    // Esc closes it too, without opening the page again.
     const int esc = RunModal(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(esc, int(QDialog::Rejected));
-    // The handler is removed before catcher goes out of scope at the end of this function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QCOMPARE(catcher.Urls, QList<QUrl>{QUrl(TfrmAbout::WebPage())});
+}
+
+// The Close button opens no page, and the link still works each time the box is opened again.
+void TestDialogs::aboutCloseButtonAndReopen() {
+    UrlCatcher catcher;
+    QWidget owner;
+    TfrmAbout dialog(&owner);
+    const int closed = RunModal(&dialog, [&] {
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+    // Only the closing matters here, not which result the button gives.
+    QVERIFY(closed != LeftOpen);
+    QVERIFY(catcher.Urls.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const int got = RunModal(&dialog, [&] {
+            QTest::mouseClick(dialog.Label2, Qt::LeftButton);
+        });
+        QCOMPARE(got, int(QDialog::Rejected));
+    }
+    const QUrl page(TfrmAbout::WebPage());
+    const QList<QUrl> twice{page, page};
+    QCOMPARE(catcher.Urls, twice);
 }
 
 // Creates the QApplication and runs each private slot, once per row of its matching _data
